The world-space canvas tests can only work out where a world point appears on screen for a camera standing at z = -10, looking along +z with a 60 degree view. As a result, hits and point mapping are barely tested from other views, and the canvas with its own camera is only shown to lose hits, never to receive them. Please cover pointer hits from moved, turned, rolled and zoomed cameras, hits and widget points through a canvas's own camera, slanted views, widgets behind the camera, and a billboard whose camera moves. Every existing check should stay.

The limit comes from the fixture's PixelOf helper. It takes the depth of a point as p.z + 10, uses p.x and p.y directly as sideways and vertical offsets, and takes the tangent of a fixed 30 degrees. Those expressions are correct for the camera the constructor creates at {0, 0, -10} without turning it. They are wrong as soon as that camera moves, turns or gets another field of view.

The effect on the tests is visible in the billboard case. Its camera is not at the starting pose, so it cannot use PixelOf and computes its own halfWidth from a distance of 10 and the same 30 degrees. Every further view would need another piece of hand-made trigonometry, and that discourages adding views.

The second weakness is in the case where a canvas names its own camera. The test gives the near canvas a camera at {100, 0, -10} and then expects the pixel {400, 300} to reach the centre button. That shows that the main camera no longer hits the near canvas. An engine that simply ignored every canvas with a worldCamera would pass as well, so the positive half of the comment above it, that the canvas takes its hits through that camera, is unproven.

I start with the projection. The helper should take a camera and derive everything from it: the offset from the camera's position, its components along forward, right and up, and half of fieldOfView for the tangent. A one-argument form that uses the fixture's camera keeps the existing calls as they are. The 800 by 600 size stays written into the helper, because the constructor sets exactly that size on the RenderSystem.

Camera already declares WorldToScreenPoint, and calling it would be shorter. I decide against it because the engine probably relies on the same projection when it maps widget points to the screen. A mistake in it would then appear on both sides of a comparison and cancel out. The helper still trusts the Transform axes, but the perspective arithmetic remains independent.

Take the world point {1, 0, 0}, the middle of the right button, as an example. For the starting camera the depth is 10, the half height is about 5.77 and the half width about 7.70, so both the present and the new arithmetic give x of about 452 and y of 300. Now put the camera at {-6, 0, -6}, facing the origin. The present helper still answers 452, while the new one finds a depth of about 9.19 and a sideways offset of about 0.71, which gives x of about 440.

That example also suggests a useful negative check. With the turned camera, the ray through pixel 452 meets the canvas plane at x of about 1.33. The right button is 40 canvas units wide around 100, and at the default 0.01 world units per canvas unit it covers 0.8 to 1.2, so the old pixel must hit nothing. Checking the pixel where the button used to be catches a ray that still follows the earlier camera, and it gives each view a miss as well as hits.

I choose the views so that this negative check holds in each of them. With the camera shifted two metres aside, the old pixel lands at x = 3. From {0, 4, -4} it lands between the two buttons, at about 0.57. With the camera rolled by 90 degrees it lands a metre above the centre, beyond the canvas's half metre. With a 30 degree field of view the button moves to about x = 512 and the old pixel falls at about 0.46, again between the buttons. A view from above at a distance near 10 would not work, because the button would stay almost at the same pixel.

These views share the same four expectations, so one small lambda with SCOPED_TRACE is enough, and a failure names the view. To place the camera I use SetPosition followed by LookAt, since stating a target is easier to verify by reading than a set of Euler angles. Only the roll needs SetEulerAngles. The constructor and the tests with a second camera also share one way to create a camera, which keeps the position-then-component order the constructor has today.

For the canvas with its own camera, I move the near canvas to {100, 0, -5}, straight in front of that camera. Pixel {400, 300} should then list the near button first and the centre button second, because their distances are 5 and 10, each measured from its own camera. Next I shift the side camera to x = 102. The near canvas ends at x = 101, so the middle pixel should return to the centre button, while the pixel computed through the side camera still finds the near one.

Point mapping needs the same treatment, because LocalPointToScreenPoint is only compared at a widget's centre seen straight on. A separate case gives the pad a slanted camera and compares the mapped centre of the right button with the projection through that camera. It also expects a hit at that pixel and none at the pixel the main camera would give. The second camera should not become the main one, since RenderSystem takes the first enabled window camera when none is tagged.

In the widget case, the main camera moves to a slanted view, and the local point {20, 20} is compared with the projection of the widget's top-right world corner. An off-centre point in a slanted view exposes swapped axes or a missing perspective divide, which a centred point can hide. I map the resulting pixel back as well. For that direction I allow 0.1 canvas units, a thousandth of a metre, because rounding in an oblique ray intersection is probably larger than in the straight view. The documented false result for a point behind the camera is then easy to check by placing the camera beyond the canvas, facing away.

The billboard case can drop its own halfWidth. The point one metre along the camera's right, projected from {10, 0, 0}, gives the same pixel of about 452 as today, so that check keeps its meaning. I then move the camera to {-5, 3, -6}, facing the origin, and expect the centre and right buttons again. An orientation kept from the earlier view would be exposed there.

I leave orthographic cameras out, because the helper's arithmetic is perspective only, and its comment should say so. The same comment limits it to points in front of the camera, since a point behind it would yield a mirrored pixel without any warning. Existing checks keep their expected values, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of Canvas, UiSystem and the point mapping functions.

@@ -16,9 +16,7 @@
 protected:
     WorldCanvas() {
         RenderSystem::Ensure(rt).SetScreenSize(800, 600);
-        GameObject* camObject = rt.CreateGameObject("Camera");
-        camObject->transform()->SetPosition({0, 0, -10});
-        camera = camObject->AddComponent<Camera>();
+        camera = MakeCamera("Camera", {0, 0, -10});
         pad = MakeWorldCanvas("Pad", {0, 0, 0});
         centre = MakeButton("Centre", pad, {40, 40});
         right = MakeButton("Right", pad, {40, 40}, {100, 0});
@@ -36,11 +34,28 @@
         return go;
     }
 
-    // Window pixel (y down) of a world point seen by the camera: 60 degree vertical view.
-    static Vector2 PixelOf(Vector3 p) {
-        const float halfHeight = (p.z + 10) * std::tan(30 * Math::Deg2Rad);
+    // A camera looking along +z until it is aimed.
+    Camera* MakeCamera(const std::string& name, Vector3 at) {
+        GameObject* go = rt.CreateGameObject(name);
+        go->transform()->SetPosition(at);
+        return go->AddComponent<Camera>();
+    }
+
+    static void Aim(Camera* c, Vector3 from, Vector3 target) {
+        c->transform()->SetPosition(from);
+        c->transform()->LookAt(target);
+    }
+
+    // Window pixel (y down) of a world point in front of a perspective camera (the fixture's when none is
+    // given), worked out from its pose and field of view without the engine's own projection.
+    Vector2 PixelOf(Vector3 p) const { return PixelOf(p, *camera); }
+    static Vector2 PixelOf(Vector3 p, const Camera& from) {
+        const Transform* eye = from.transform();
+        const Vector3 offset = p - eye->position();
+        const float halfHeight = glm::dot(offset, eye->forward()) * std::tan(from.fieldOfView / 2 * Math::Deg2Rad);
         const float halfWidth = halfHeight * 800.0f / 600.0f;
-        return {400 + p.x / halfWidth * 400, 300 - p.y / halfHeight * 300};
+        return {400 + glm::dot(offset, eye->right()) / halfWidth * 400,
+                300 - glm::dot(offset, eye->up()) / halfHeight * 300};
     }
 
     Camera* camera = nullptr;
@@ -68,6 +83,29 @@
     EXPECT_EQ(ui->Raycast({400, 300}), nullptr);
 }
 
+TEST_F(WorldCanvas, PointerHitsFollowTheCameraAsItMovesTurnsAndZooms) {
+    const Vector2 before = PixelOf({1, 0, 0});
+    const auto expectHits = [&](const char* view) {
+        SCOPED_TRACE(view);
+        EXPECT_EQ(ui->Raycast(PixelOf({0, 0, 0})), centre->gameObject());
+        EXPECT_EQ(ui->Raycast(PixelOf({1, 0, 0})), right->gameObject());
+        EXPECT_EQ(ui->Raycast(PixelOf({0.5f, 0, 0})), nullptr) << "between the buttons";
+        EXPECT_EQ(ui->Raycast(before), nullptr) << "where the right button was";
+    };
+    Aim(camera, {2, 0, -10}, {2, 0, 0});
+    expectHits("moved aside");
+    Aim(camera, {-6, 0, -6}, {0, 0, 0});
+    expectHits("turned");
+    Aim(camera, {0, 4, -4}, {0, 0, 0});
+    expectHits("from above");
+    camera->transform()->SetPosition({0, 0, -10});
+    camera->transform()->SetEulerAngles({0, 0, 90});
+    expectHits("rolled");
+    camera->transform()->SetEulerAngles({0, 0, 0});
+    camera->fieldOfView = 30;
+    expectHits("zoomed in");
+}
+
 TEST_F(WorldCanvas, OverlaysComeFirstThenTheNearestWorldCanvas) {
     GameObject* near = MakeWorldCanvas("Near", {0, 0, -5});
     Button* nearButton = MakeButton("Button", near, {200, 100});
@@ -77,11 +115,17 @@
     Button* overlay = MakeButton("Overlay", nullptr, {100, 100});
     EXPECT_EQ(ui->Raycast({400, 300}), overlay->gameObject());
     // A canvas seen by another camera takes its hits through that one.
-    GameObject* side = rt.CreateGameObject("Side");
-    side->transform()->SetPosition({100, 0, -10});
-    near->GetComponent<Canvas>()->worldCamera = side->AddComponent<Camera>();
+    Camera* side = MakeCamera("Side", {100, 0, -10});
+    near->GetComponent<Canvas>()->worldCamera = side;
     overlay->gameObject()->SetActive(false);
     EXPECT_EQ(ui->Raycast({400, 300}), centre->gameObject());
+    // In front of that camera it is hit again, nearer than what the main camera sees at the pixel.
+    near->transform()->SetPosition({100, 0, -5});
+    EXPECT_EQ(ui->RaycastAll({400, 300}),
+              (std::vector<GameObject*>{nearButton->gameObject(), centre->gameObject()}));
+    side->transform()->SetPosition({102, 0, -10});
+    EXPECT_EQ(ui->Raycast({400, 300}), centre->gameObject());
+    EXPECT_EQ(ui->Raycast(PixelOf({100, 0, -5}, *side)), nearButton->gameObject());
 }
 
 TEST_F(WorldCanvas, WidgetsReportTheirWorldPositionAndScreenPoint) {
@@ -104,10 +148,34 @@
     ASSERT_TRUE(ScreenPointToLocalPoint(R(right->gameObject()), screenUp + Vector2(0, 0), local));
     EXPECT_NEAR(local.x, 0, 1e-2f);
     EXPECT_NEAR(local.y, 0, 1e-2f);
+    // From a slanted view the top-right corner maps to its pixel and back.
+    Aim(camera, {-3, 4, -4}, {2, 1, 3});
+    const Vector2 corner = PixelOf(corners[2]);
+    ASSERT_TRUE(LocalPointToScreenPoint(R(right->gameObject()), {20, 20}, screenUp));
+    EXPECT_NEAR(screenUp.x, corner.x, 1e-2f);
+    EXPECT_NEAR(600 - screenUp.y, corner.y, 1e-2f);
+    ASSERT_TRUE(ScreenPointToLocalPoint(R(right->gameObject()), screenUp, local));
+    EXPECT_NEAR(local.x, 20, 0.1f);
+    EXPECT_NEAR(local.y, 20, 0.1f);
+    Aim(camera, {2, 1, 10}, {2, 1, 20});  // the canvas is behind it
+    EXPECT_FALSE(LocalPointToScreenPoint(R(right->gameObject()), {0, 0}, screenUp));
     // On an overlay canvas the world position is the screen pixel.
     GameObject* hud = Widget("Hud", nullptr, {10, 10}, {100, 50});
     const Vector3 h = R(hud).WorldPosition();
     EXPECT_EQ(h, Vector3(500, 350, 0));
+}
+
+TEST_F(WorldCanvas, PointsMapThroughTheCanvasesOwnCamera) {
+    Camera* side = MakeCamera("Side", {0, 0, 0});
+    Aim(side, {-6, 2, -6}, {0, 0, 0});
+    pad->GetComponent<Canvas>()->worldCamera = side;
+    const Vector2 expected = PixelOf({1, 0, 0}, *side);
+    Vector2 screenUp;
+    ASSERT_TRUE(LocalPointToScreenPoint(R(right->gameObject()), {0, 0}, screenUp));
+    EXPECT_NEAR(screenUp.x, expected.x, 1e-2f);
+    EXPECT_NEAR(600 - screenUp.y, expected.y, 1e-2f);
+    EXPECT_EQ(ui->Raycast(expected), right->gameObject());
+    EXPECT_EQ(ui->Raycast(PixelOf({1, 0, 0})), nullptr) << "where the main camera sees the button";
 }
 
 TEST_F(WorldCanvas, BillboardsFaceTheCameraInTheirDrawingAndTheirHits) {
@@ -129,8 +197,11 @@
     EXPECT_NEAR(glm::dot(glm::normalize(down), camUp), -1, 1e-4f);
     EXPECT_EQ(ui->Raycast({400, 300}), centre->gameObject());
     // One metre to the camera's right is the right button.
-    const float halfWidth = 10 * std::tan(30 * Math::Deg2Rad) * 800.0f / 600.0f;
-    EXPECT_EQ(ui->Raycast({400 + 400 / halfWidth, 300}), right->gameObject());
+    EXPECT_EQ(ui->Raycast(PixelOf(camRight)), right->gameObject());
+    // It turns along when the camera moves on.
+    Aim(camera, {-5, 3, -6}, {0, 0, 0});
+    EXPECT_EQ(ui->Raycast(PixelOf({0, 0, 0})), centre->gameObject());
+    EXPECT_EQ(ui->Raycast(PixelOf(camera->transform()->right())), right->gameObject());
 }
 
 }  // namespace
